Message and question boxes grow with their text. A long news item or a message with a long list of lines can make a box taller than the screen, with its buttons out of reach. Such boxes should stay at a usable size: show the beginning and the end of the text, and let the user open the whole text, scrollable and still plain. Short texts should look as they do now, and Enter and Esc should keep giving the same answers.

Input boxes should also open wide enough to show a long starting value, within reason for the screen.

`Ask` hands the complete text to the `QMessageBox` constructor, whatever its length. A `QMessageBox` sizes itself to its text and has no scrolling for it, so every further line makes the box taller. The comment above `Ask` says that messages carry texts from files and from the web, and neither source has a natural upper limit. Once the text is taller than the screen, the buttons at the bottom are out of reach, and the user has to know the keyboard answers to get out of a modal box.

The input box has a smaller version of the same problem. Its minimum width comes from the caption alone, plus 120 pixels for the title bar buttons. If the caption is short and the starting value is a long path, the field opens showing only part of the path, although there is plenty of room on the screen.

For messages I want to keep `QMessageBox`, because it already supplies the icon, the standard buttons and the result that `Ask` returns. It also has `setDetailedText`, which adds a "Show Details..." button and a read-only, scrollable field that takes plain text. That matches the existing rule that no markup in these texts is rendered. A custom dialog with a text view would give the same scrolling, but I would have to rebuild the button handling for every kind of question.

What stays in the box itself needs some thought. Showing only the beginning is fine for a report but bad for a question, since the sentence that asks often comes last, after a list. The user would then see Yes and No without seeing what they answer. So `TextForBox` keeps the first 15 rows and the last 5, with a line of three dots between them, and the details hold the complete text. It trims surrounding blank space before it picks the rows, so that trailing empty lines do not use up the last five.

Counting line breaks is not enough, because a news paragraph can be one very long line that the box wraps. `RowStarts` therefore estimates rows: a new one begins after each line break, and also where a line passes 80 characters. In that second case the row begins at the latest word start, so a cut normally falls between words; a run of 80 characters without a space is simply split. It is only an estimate, as the real wrapping depends on the font, but it only has to tell a reasonable box from an oversized one.

Take a message of 200 short lines. At present all 200 go into the box, and at an assumed 18 pixels per line that is about 3600 pixels of text. With the limit in place the box shows 15 lines, the dots and 5 lines, so 21 rows, and the details carry all 200. A message of 25 short lines is exactly at the limit and is passed through unchanged, with no details button. At 26 lines the shortening begins, and lines 16 to 21 are found only in the details.

The extra button must not change what the keys do. `Ask` allows a question without a default button, and then Qt picks one among the push buttons that are auto-default. Depending on the button layout, that could be the details button, so `AddDetails` switches auto-default off for it. Esc needs care as well: Qt treats a lone button as the escape button, but Ok is no longer alone once the details button stands beside it, and some Qt versions may then ignore Esc. For a box whose only standard button is Ok, I name Ok as the escape button explicitly. The details button only unfolds the text and does not close the dialog, so the result of `exec` is still one of the standard buttons.

For the input box I keep the caption width as it is and take the larger of that and the width of the starting value plus 60 pixels for the margins. The value's share is limited to three quarters of the available screen width, because a very long value should not force a box as wide as the desktop. The limit does not apply to the caption, so a long caption gets at least the room it has now. As an example, assume about 7 pixels per character, the caption "Save" and a path of 70 characters. The minimum width is 148 pixels today and becomes 550. On a screen 1920 pixels wide the limit is 1440, so it plays no part there.

The callers need no adjustment. They go through the `Prompt` interface, whose signatures and return values stay as they are, and the scripted prompts that tests install do not use these boxes at all.

A test should pin down the boundary: 25 short lines give a box with the text unchanged and an empty `detailedText`, while 26 lines give shortened text that still ends with the last line, and details equal to the full input. One paragraph of 3000 characters without line breaks should be shortened too, since it makes at least 38 rows. For the keys, a long message should close on Esc, and Enter in a long question without a named default should give an answer and not unfold the details. For the input box, a long starting value should give a larger minimum width than an empty one under the same short caption.

@@ -4,12 +4,26 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
 #include <QSplashScreen>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/settings.h"
 #include "uikit/asking_window.h"
 
 namespace {
+// How much of a text a message box shows itself, in rows of up to kRowLength
+// characters: up to kMaxRows rows the whole text, of a longer one the first
+// kHeadRows and the last kTailRows rows.
+constexpr qsizetype kRowLength = 80;
+constexpr std::size_t kMaxRows = 25;
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = 5;
+
 // The start-up picture stays on top of every window: a message or question
 // shown while it is up would be hidden behind it. It goes first.
 void CloseSplashScreens() {
@@ -27,19 +41,58 @@
   return mainWindow;
 }
 
+// Where the rows of Text begin: after each line break and, in a line longer
+// than kRowLength, at the last word begun before that length is passed.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts{0};
+  qsizetype wordStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n'))
+      starts.push_back(i + 1);
+    else if (i - starts.back() >= kRowLength)
+      starts.push_back(wordStart > starts.back() ? wordStart : i);
+    if (text.at(i).isSpace()) wordStart = i + 1;
+  }
+  return starts;
+}
+
+// Text itself when it fits a box, else its beginning and its end: the end
+// stays because a question is often asked in the last line.
+QString TextForBox(const QString& text) {
+  const QString body = text.trimmed();
+  const std::vector<qsizetype> starts = RowStarts(body);
+  if (starts.size() <= kMaxRows) return text;
+  return body.left(starts[kHeadRows]).trimmed() + "\n...\n" + body.mid(starts[starts.size() - kTailRows]);
+}
+
+// Puts the whole text behind a "Show Details..." button, in a field that
+// scrolls. That button never becomes the one that Enter presses, and Esc
+// still closes a box that has only Ok beside it.
+void AddDetails(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  for (QAbstractButton* button : box.buttons())
+    if (auto* push = qobject_cast<QPushButton*>(button); push && box.buttonRole(button) == QMessageBox::ActionRole)
+      push->setAutoDefault(false);
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Messages carry texts from files and from the web (news): always shown as
-// plain text, so that no markup in them is rendered or loads anything.
+// plain text, so that no markup in them is rendered or loads anything. A long
+// one is shortened in the box, which would else outgrow the screen.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
                                 const QString& yesToAllText = QString()) {
   CloseSplashScreens();
-  QMessageBox box(icon, QString::fromStdString(ProgramTitle), QString::fromStdString(text), buttons,
+  const QString whole = QString::fromStdString(text);
+  const QString shown = TextForBox(whole);
+  QMessageBox box(icon, QString::fromStdString(ProgramTitle), shown, buttons,
                   AskingParent(parent));
   box.setTextFormat(Qt::PlainText);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   if (!yesToAllText.isEmpty())
     if (QAbstractButton* all = box.button(QMessageBox::YesToAll)) all->setText(yesToAllText);
+  if (shown != whole) AddDetails(box, whole);
   // With standard buttons the dialog's result is the button pressed.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -85,7 +138,13 @@
   // Wide enough for the caption in the title bar beside the window's own
   // buttons there, so that it is not cut to "Set in...umber".
   constexpr int kTitleBarButtons = 120;
-  dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(title) + kTitleBarButtons);
+  const int captionWidth = dialog.fontMetrics().horizontalAdvance(title) + kTitleBarButtons;
+  // Wide enough also for the text to edit (a long path, say), but for its
+  // sake no wider than three quarters of the screen.
+  constexpr int kFieldMargins = 60;
+  const int textWidth = dialog.fontMetrics().horizontalAdvance(dialog.textValue()) + kFieldMargins;
+  const int widest = dialog.screen()->availableGeometry().width() * 3 / 4;
+  dialog.setMinimumWidth(std::max(captionWidth, std::min(textWidth, widest)));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
 }
